The rules that derive the main configuration and look up a configuration are written out twice, once for inputs and once for outputs: picking the richest bus layout, taking the largest channel count, resetting newly exposed channels and comparing wanted counts. The two halves differ only in accessor names, so a correction to one can silently miss the other. Copying the configuration list on assignment also repeats the loop that copies buses. State each of these rules once and apply it to both sides, with the same results for callers as today.

The work here is a restructuring of how the main configuration is derived. UpdateMainBuses and UpdateMainChannels each apply one rule to the inputs and the same rule to the outputs, and FindIOConfiguration compares two counts on each side. Today the rule and the side are mixed together: the statements that fetch a side's collections name the input or the output accessor, so the rule appears once per side.

UpdateMainChannels shows the cost most clearly. It keeps inputsCount and outputsCount, formerInputs and formerOutputs, two resizes and two reset loops. Nothing ties the members of a pair together. If someone changes the start of one reset loop and forgets the other, the code still compiles, and the fault only appears when that side grows after having shrunk.

UpdateMainBuses already tries to share its rule, because FindRichestConfiguration takes two callables. The price is four lambdas at the call sites, each with a spelled-out reference return type, and a comment that explains why: a deduced type would return each list by value. After that, the two index checks and the two copies are again written per side. The sharing stops halfway and leaves a trap for whoever writes the next lambda.

What varies between the sides is small: which channel collection, which bus collection, and which class describes a channel. I put those three facts into two small types, SInputSide and SOutputSide, and let each rule take one of them as a template parameter. Their accessors return auto&, so a constant configuration yields constant collections, a writable process info yields writable ones, and neither call copies a list.

I considered passing more callables, in the style FindRichestConfiguration uses now. That would carry the same lambdas into the channel rule and the lookup, and every caller would have to pair the right bus accessor with the right channel accessor. With one type per side, that pairing is made once. A runtime flag for the side is no better, because the input and output channel collections have different types and a single function could not return both.

FindRichestConfiguration can then return a pointer to the winning configuration instead of its index. The index only served to fetch the same element again, and −1 only meant that nothing qualified, which null expresses directly. The pointer is used immediately, while the list is unchanged, so there is no question of it outliving the element. The comparison itself stays as it is, including its strict tests and its start from 0 buses and 0 channels.

Take three configurations whose inputs have 1 bus with 2 channels, 1 bus with 6 channels and 2 buses with 2 channels. Today best moves from 0 to 1 to 2, and the main input buses are copied from index 2. With the new code the pointer moves across the same three elements and ends on the third, so the same two buses are copied. If no configuration has a bus or a channel on that side, today's index stays −1 and the copy is skipped; the pointer stays null and the copy is skipped as well.

For the channels, take a main configuration with 2 inputs and 2 outputs and a list offering 2 in/2 out and 1 in/6 out. Today inputsCount becomes 2 and outputsCount becomes 6; the input reset loop does not run, and the output loop resets indexes 2 to 5. The per-side function computes 2 on the input side and resets nothing, then computes 6 on the output side and resets indexes 2 to 5. The main configuration ends with the same 2 inputs and 6 outputs.

The reset needs a default channel description, and the element type depends on the side. Assigning an empty brace list would be the shortest form, but the constructors of CInputInfo and COutputInfo are explicit, so that does not compile. This is why each side also names its channel class. The former count must still be read before SetCount, because afterwards nothing tells which elements have just become visible.

The order of work shifts slightly. Today both channel collections are resized before either is reset, and both bus picks are made before either copy. In the new form the input side is finished before the output side starts. That is safe because the picks and the maximum read only the list of configurations, while the writes go only to the main configuration's own collections. Neither side reads what the other has written.

In FindIOConfiguration the four Matches calls become one check per side, which pairs a channel count with a bus count. The comparison order changes from inputs, outputs, input buses, output buses to both input counts first, but they are plain reads joined by &&, so the outcome is the same. Asking for −1, 2, −1, −1 still accepts any inputs and any buses and returns the first configuration with exactly 2 outputs. I have to take care with the arguments here, since channels and buses are both int and a swap would compile.

The assignment operator of CProcessInfo resizes its list and then assigns element by element, which is exactly what CopyBuses does for buses. Making that helper a template over the collection lets both use it. Element assignment in CIOConfiguration is defined as Assign, so the configurations are copied by the same operation as today. The self-assignment check stays in front of the copy. The constructor that takes a plain array is a different case, because its source is a pointer and a count rather than a collection, and I leave it alone.

The public functions keep their names and signatures. The host side's bus discovery calls UpdateMainChannels and UpdateMainBuses on a fresh process info, and tests compare the index that FindIOConfiguration returns, so those entry points must behave as they do now. The note that a side without a qualifying configuration keeps its buses, while the channel count falls to 0 for an empty list, moves to the per-side bus function, where the decision is now taken.

Tests should pin down the points where a mistake in the shared code could hide. One case should use different winners for the two sides, for example a configuration with more input buses and another with more output buses, to prove that the sides stay independent. Another should name output channels, shrink that side and grow it again, and expect empty names, with a mirror case for inputs. For the lookup, configurations with unequal channel and bus counts would expose a swapped argument.

@@ -8,20 +8,36 @@
 namespace
 {
 
+// The two sides of a layout. A rule that holds for inputs and outputs alike takes one of these
+// as Side and is written once; a constant layout gives constant collections.
+struct SInputSide
+{
+    using CChannelInfo = CInputInfo;
+    [[nodiscard]] static auto& Channels(auto& layout) { return layout.GetInputsInfo(); }
+    [[nodiscard]] static auto& Buses(auto& layout) { return layout.GetInputBusesInfo(); }
+};
+
+struct SOutputSide
+{
+    using CChannelInfo = COutputInfo;
+    [[nodiscard]] static auto& Channels(auto& layout) { return layout.GetOutputsInfo(); }
+    [[nodiscard]] static auto& Buses(auto& layout) { return layout.GetOutputBusesInfo(); }
+};
+
 // The configuration that wins a side of UpdateMainBuses: more buses, then more channels, then
-// the earlier one; it must have at least one of either. -1 when none qualifies.
-template<class GetBuses, class GetChannels>
-[[nodiscard]] int FindRichestConfiguration(const CIOConfigurations& configurations,
-                                           GetBuses getBuses, GetChannels getChannels)
-{
-    int best = -1;
+// the earlier one; it must have at least one of either. Null when none qualifies.
+template<class Side>
+[[nodiscard]] const IIOConfiguration* FindRichestConfiguration(
+    const CIOConfigurations& configurations)
+{
+    const IIOConfiguration* best = nullptr;
     int bestBuses = 0;
     int bestChannels = 0;
     for (int index = 0; index < configurations.GetCount(); ++index)
     {
         const IIOConfiguration& configuration = configurations.GetAt(index);
-        const int buses = getBuses(configuration).GetCount();
-        const int channels = getChannels(configuration).GetCount();
+        const int buses = Side::Buses(configuration).GetCount();
+        const int channels = Side::Channels(configuration).GetCount();
         // Both comparisons are strict, so a tie keeps the earlier index, and the 0 and 0 start
         // shuts out a configuration with neither buses nor channels. With buses/channels of 1/2,
         // 1/6 and 2/2 the pick moves from index 0 to 1 to 2: a second bus outranks four more
@@ -29,7 +45,7 @@
         // comparison.
         if (buses > bestBuses || (buses == bestBuses && channels > bestChannels))
         {
-            best = index;
+            best = &configuration;
             bestBuses = buses;
             bestChannels = channels;
         }
@@ -39,7 +55,8 @@
 
 // Each element up to the new count is overwritten, so nothing the target held before shows
 // through; an empty source leaves the target empty.
-void CopyBuses(CBusInfos& target, const CBusInfos& source)
+template<class Collection>
+void CopyElements(Collection& target, const Collection& source)
 {
     target.SetCount(source.GetCount(), true);
     for (int index = 0; index < source.GetCount(); ++index)
@@ -50,6 +67,45 @@
 [[nodiscard]] bool Matches(int wanted, int actual)
 {
     return wanted == -1 || wanted == actual;
+}
+
+// The channels and the buses of one side, each against its wanted count.
+template<class Side>
+[[nodiscard]] bool MatchesSide(const IIOConfiguration& configuration, int channelsCount,
+                               int busesCount)
+{
+    return Matches(channelsCount, Side::Channels(configuration).GetCount()) &&
+           Matches(busesCount, Side::Buses(configuration).GetCount());
+}
+
+// The rule of UpdateMainBuses for one side.
+template<class Side>
+void UpdateSideBuses(IProcessInfo& processInfo)
+{
+    // When no configuration qualifies for the side, its present buses stay, whereas
+    // UpdateSideChannels sets the channel count to 0 for an empty list.
+    if (const IIOConfiguration* richest =
+            FindRichestConfiguration<Side>(processInfo.GetIOConfigurations()))
+        CopyElements(Side::Buses(processInfo), Side::Buses(*richest));
+}
+
+// The rule of UpdateMainChannels for one side.
+template<class Side>
+void UpdateSideChannels(IProcessInfo& processInfo)
+{
+    const CIOConfigurations& configurations = processInfo.GetIOConfigurations();
+    int count = 0;
+    for (int index = 0; index < configurations.GetCount(); ++index)
+        count = std::max(count, Side::Channels(configurations.GetAt(index)).GetCount());
+    auto& channels = Side::Channels(processInfo);
+    // Read before the resize, because it marks where the reset below starts: growing from 2
+    // channels to 6 resets indexes 2 to 5 and leaves 0 and 1 out of it. When the side shrinks or
+    // keeps its count, the loop does not run.
+    const int formerCount = channels.GetCount();
+    channels.SetCount(count, true);
+    // Elements hidden by an earlier shrink would come back with their old names.
+    for (int index = formerCount; index < count; ++index)
+        channels.GetVector()[index] = typename Side::CChannelInfo();
 }
 
 } // namespace
@@ -90,9 +146,7 @@
 {
     if (&other == this)
         return *this;
-    configurations.SetCount(other.configurations.GetCount(), true);
-    for (int index = 0; index < other.configurations.GetCount(); ++index)
-        configurations.GetVector()[index].Assign(other.configurations.GetVector()[index]);
+    CopyElements(configurations, other.configurations);
     defaultIndex = other.defaultIndex;
     // Copied rather than derived from the new list, so a main configuration that differs from what
     // the list would give survives the assignment.
@@ -115,56 +169,16 @@
 // and the main output buses from another.
 void UpdateMainBuses(IProcessInfo& processInfo)
 {
-    const CIOConfigurations& configurations = processInfo.GetIOConfigurations();
-    // The lambdas name their reference return types because a deduced type would return each list
-    // by value.
-    const int inputPick = FindRichestConfiguration(
-        configurations, [](const IIOConfiguration& c) -> const CBusInfos& {
-            return c.GetInputBusesInfo();
-        },
-        [](const IIOConfiguration& c) -> const CInputInfos& { return c.GetInputsInfo(); });
-    const int outputPick = FindRichestConfiguration(
-        configurations, [](const IIOConfiguration& c) -> const CBusInfos& {
-            return c.GetOutputBusesInfo();
-        },
-        [](const IIOConfiguration& c) -> const COutputInfos& { return c.GetOutputsInfo(); });
-    // When no configuration qualifies for a side, its present buses stay, whereas
-    // UpdateMainChannels sets the channel count to 0 for an empty list.
-    if (inputPick >= 0)
-        CopyBuses(processInfo.GetInputBusesInfo(),
-                  configurations.GetVector()[inputPick].GetInputBusesInfo());
-    if (outputPick >= 0)
-        CopyBuses(processInfo.GetOutputBusesInfo(),
-                  configurations.GetVector()[outputPick].GetOutputBusesInfo());
+    UpdateSideBuses<SInputSide>(processInfo);
+    UpdateSideBuses<SOutputSide>(processInfo);
 }
 
 // Each side gets its largest channel count over all configurations. Offers of 2 in/2 out and 1
 // in/6 out give 2 in/6 out, a pair that neither of them offers.
 void UpdateMainChannels(IProcessInfo& processInfo)
 {
-    const CIOConfigurations& configurations = processInfo.GetIOConfigurations();
-    int inputsCount = 0;
-    int outputsCount = 0;
-    for (int index = 0; index < configurations.GetCount(); ++index)
-    {
-        const IIOConfiguration& configuration = configurations.GetAt(index);
-        inputsCount = std::max(inputsCount, configuration.GetInputsInfo().GetCount());
-        outputsCount = std::max(outputsCount, configuration.GetOutputsInfo().GetCount());
-    }
-    CInputInfos& inputs = processInfo.GetInputsInfo();
-    COutputInfos& outputs = processInfo.GetOutputsInfo();
-    // Read before the resize, because they mark where the reset below starts: growing from 2
-    // inputs to 6 resets indexes 2 to 5 and leaves 0 and 1 out of it. When a side shrinks or keeps
-    // its count, its loop does not run.
-    const int formerInputs = inputs.GetCount();
-    const int formerOutputs = outputs.GetCount();
-    inputs.SetCount(inputsCount, true);
-    outputs.SetCount(outputsCount, true);
-    // Elements hidden by an earlier shrink would come back with their old names.
-    for (int index = formerInputs; index < inputsCount; ++index)
-        inputs.GetVector()[index] = CInputInfo();
-    for (int index = formerOutputs; index < outputsCount; ++index)
-        outputs.GetVector()[index] = COutputInfo();
+    UpdateSideChannels<SInputSide>(processInfo);
+    UpdateSideChannels<SOutputSide>(processInfo);
 }
 
 // Returns the first configuration that meets all four counts, so list order decides between
@@ -177,10 +191,8 @@
     for (int index = 0; index < configurations.GetCount(); ++index)
     {
         const IIOConfiguration& configuration = configurations.GetAt(index);
-        if (Matches(inputsCount, configuration.GetInputsInfo().GetCount()) &&
-            Matches(outputsCount, configuration.GetOutputsInfo().GetCount()) &&
-            Matches(inputBusesCount, configuration.GetInputBusesInfo().GetCount()) &&
-            Matches(outputBusesCount, configuration.GetOutputBusesInfo().GetCount()))
+        if (MatchesSide<SInputSide>(configuration, inputsCount, inputBusesCount) &&
+            MatchesSide<SOutputSide>(configuration, outputsCount, outputBusesCount))
             return index;
     }
     // Here −1 means that nothing matched, while in the arguments it means any count.
